The doctor report singles out one gate as the reason why recording is off. Someone who clears that gate can then run into another refusal further down, which the end of the report did not mention. A gate whose answer cannot be told gets no mention there either, and the text report never says that something could not be looked at, although that decides the exit code. After the verdict, the text report should name the gates in each of these three groups, and mark the last group at the gate itself. The JSON report should list the same groups by gate id. The verdict and exit codes stay as they are.

The report is built around a single reason. The first gate that refuses is the reason, and the gates after it count as not reached and are shown faint with what they would answer. Print() goes through the gates and then writes the verdict as its last line. A reader who looks at the end of the output therefore learns about the verdict and nothing about the other gates.

That falls short when more than one gate refuses. Someone who clears the reason and starts a session again meets the next refusal, then perhaps another. The answers are already known at the first run, because every gate is asked when the Diagnosis is constructed. What is missing is a place that collects them, so that one run shows the whole list of things to clear.

The second gap concerns isMissed. The JSON report carries it for each gate as "missed", but the details that PrintGate() writes around "why" and the notes do not include it. The doctor command returns diagnosis.Exit(), and InputMissed is documented as the code for something that counts and could not be looked at. A person with the text report can get that code without any line that names the gate responsible for it.

The third group is the gates that answer CannotBeTold. Such a gate does not refuse, so it never becomes the reason, and recording can be reported as on while one of them is undecided. I do not want to change what on and off mean, because the exit code and the "recording" field depend on it. Naming the undecided gates next to the verdict is enough for a reader to judge how far to trust it.

I could put all this into the text of Verdict(). However, that string also goes into the JSON report as "verdict", and a script may show it or compare it. Separate lines after the verdict leave that sentence as it is, and they can be absent when there is nothing to say. The price is that the verdict is no longer always the last line of the text output, which anyone who takes only the last line would notice.

The collecting belongs in one function, so that both reports agree on what goes into each group. RemainderOf() takes the gates and the index of the reason and returns three lists of indices. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and it needs nothing from the class beyond those two values. I keep indices rather than titles because the text report needs numbers and titles, while the JSON report needs ids.

The condition for the first group is index > reason together with a Refuses answer. The reason itself is excluded, since the verdict already covers it. When no gate refuses, Reason() equals the number of gates, so no index is greater and the list is empty without a special case. The other two groups cover all the gates, whether reached or not, because an undecided gate in front of the reason matters as much as one behind it.

Take four gates where the second refuses, the third cannot be told and has isMissed set, and the fourth refuses. Today the text report ends with the verdict, which speaks of the second gate. With the new lines, three more lines follow it: "Would refuse as well: 4 " with the fourth gate's title, then "Cannot be told: 3 " and "Not fully looked at: 3 ", both with the third gate's title. The third gate also gets a "missed" detail directly under its "why".

For the same gates, the JSON report today has the reason's id and the verdict, and a script has to work out the rest from the entries in "gates". It will also have "alsoRefusing" with the fourth gate's id, and "cannotBeTold" and "notLookedAt", each with the third gate's id. The three fields are always there, as empty arrays when nothing belongs in them, so a script can read them without first testing for the key. The existing fields keep their names and values.

A gate may be in two groups at once, as the third one is here. I leave it in both, because the two facts differ: one is about the answer, the other about what the tool managed to look at. A gate that refuses may also have isMissed set, and dropping it from either list would hide something. If all gates pass and nothing is missed, PrintRemark() returns at once for each empty list, and the text report is what it is today.

The numbers in the new lines are index + 1, to match the numbering that starts at 1 in the gate list, so a reader can go from the summary to the details. The line passes through Console::Printable() before it is written, as the verdict does. I leave it without a colour, because the verdict should remain the line that stands out, and the label already says what the group means.

Tests should pin down the four-gate case in both forms, including the order of the lines and the numbers. They should also cover a report where every gate passes, which must have no extra lines in the text and three empty arrays in the JSON. A third case should have no refusal but one undecided gate: the verdict stays the same, and that gate is named below it. Any existing test that compares a whole JSON document would probably need the three new fields, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reports the gates of a Diagnosis as text or JSON and chooses its exit code. The gates are kept
  * in the order they were asked. The first one that refuses is the reason; those after it count as
  * not reached and are shown faint with what they would answer. Reason() is worked out again on
- * each use from the gates' answers.
+ * each use from the gates' answers. Both reports also name the gates that would refuse after the
+ * reason, those that cannot be told, and those where something could not be looked at, so that one
+ * run shows all there is to clear.
  */
 #include "Tools/vistra/Diagnosis.h"
 
@@ -14,6 +16,8 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
     std::cout << "    " << std::left << std::setw(8) << label << Console::Printable(text) << "\n";
 }
 
+// What there is to know besides the reason, as indices of gates in their order. A gate can be in
+// more than one of the lists.
+struct Remainder {
+    std::vector<std::size_t> alsoRefusing; // only gates after the reason
+    std::vector<std::size_t> cannotBeTold;
+    std::vector<std::size_t> notLookedAt;
+};
+
+// `reason` is the index of the first gate that refuses, or the number of gates when none does;
+// alsoRefusing is then empty.
+Remainder RemainderOf(const std::vector<Gate>& gates, std::size_t reason) {
+    Remainder rest;
+    for (std::size_t index = 0; index < gates.size(); ++index) {
+        const Gate& gate = gates[index];
+        if (index > reason && gate.answer == Gate::Answer::Refuses)
+            rest.alsoRefusing.push_back(index);
+        if (gate.answer == Gate::Answer::CannotBeTold)
+            rest.cannotBeTold.push_back(index);
+        if (gate.isMissed)
+            rest.notLookedAt.push_back(index);
+    }
+    return rest;
+}
+
+// One line "LABEL: NUMBER TITLE, NUMBER TITLE", with the numbers that the list of gates shows.
+// Prints nothing when there are no indices.
+void PrintRemark(const char* label, const std::vector<Gate>& gates,
+                 const std::vector<std::size_t>& indices) {
+    if (indices.empty())
+        return;
+    std::string line = label;
+    const char* separator = ": ";
+    for (const std::size_t index : indices) {
+        line += separator + std::to_string(index + 1) + " " + gates[index].title;
+        separator = ", ";
+    }
+    std::cout << Console::Printable(line) << "\n";
+}
+
+std::vector<std::string> IdsOf(const std::vector<Gate>& gates,
+                               const std::vector<std::size_t>& indices) {
+    std::vector<std::string> ids;
+    ids.reserve(indices.size());
+    for (const std::size_t index : indices)
+        ids.push_back(gates[index].id);
+    return ids;
+}
+
 } // namespace
 
 std::size_t Diagnosis::Reason() const {
@@ -75,6 +127,9 @@
               << Console::Styled(isReached ? StyleOf(gate.answer) : Console::Style::Faint, word)
               << (index == Reason() ? "  <-- the reason" : "") << "\n";
     PrintDetail("why", gate.why);
+    // Said here because it decides the exit code, whatever the gate answers.
+    if (gate.isMissed)
+        PrintDetail("missed", "something that counts here could not be looked at");
     for (const std::string& note : gate.notes)
         PrintDetail("note", note);
     if (!gate.file.empty())
@@ -97,6 +152,10 @@
     std::cout << Console::Styled(IsOn() ? Console::Style::Good : Console::Style::Bad,
                                  Console::Printable(Verdict()))
               << "\n";
+    const Remainder rest = RemainderOf(m_gates, Reason());
+    PrintRemark("Would refuse as well", m_gates, rest.alsoRefusing);
+    PrintRemark("Cannot be told", m_gates, rest.cannotBeTold);
+    PrintRemark("Not fully looked at", m_gates, rest.notLookedAt);
 }
 
 void Diagnosis::PrintAsJson() const {
@@ -111,10 +170,15 @@
                          {"fileExists", !gate.file.empty() && IsThere(gate.file)},
                          {"change", gate.change.empty() ? Json() : Json(gate.change)},
                          {"missed", gate.isMissed}});
-    // reason is null when recording is on, since no gate refuses.
+    const Remainder rest = RemainderOf(m_gates, Reason());
+    // reason is null when recording is on, since no gate refuses. The lists of ids are always
+    // there, empty when no gate belongs in them.
     PrintJson({{"recording", IsOn()},
                {"reason", IsOn() ? Json() : Json(m_gates[Reason()].id)},
                {"verdict", Verdict()},
+               {"alsoRefusing", IdsOf(m_gates, rest.alsoRefusing)},
+               {"cannotBeTold", IdsOf(m_gates, rest.cannotBeTold)},
+               {"notLookedAt", IdsOf(m_gates, rest.notLookedAt)},
                {"gates", gates}});
 }
 
